Two slots in the configuration tests do not leave the process as they found it. The default-path slot stays in its temporary working folder when its comparison fails, and it ignores a failure to create or enter that folder. The search-order slot loses any XDG_CONFIG_HOME or system-folder variable that the run had set. Both should restore the starting state, so that later slots run under the conditions the run began with.

The working folder and the environment belong to the whole process, so whatever a slot changes there is inherited by the slots that run after it. defaultPathIsInTheParentOfTheWorkingFolder saves the current folder in before, moves to a/b, compares, and calls QDir::setCurrent(before) as its last statement. QCOMPARE returns from the slot when it fails, so that last statement is skipped exactly when something is wrong. The process then stays in a/b inside m_dir, and the next slot records that folder as its own starting point.

The same slot also ignores the results of mkpath and of the first setCurrent. If either fails, the working folder is still the old one, and the comparison reports a wrong path from defaultPath() although the setup is at fault. Wrapping both calls in QVERIFY makes the failure point at the step that broke. Those checks add two more early returns, which is one more reason not to leave the restore at the end of the body. A qScopeGuard created right after before is read covers all four exits, and the search-order slot already uses that tool. If setCurrent itself fails, the guard only sets the folder that is already current, which is harmless.

In theFirstFileFoundOfTheThreePlacesIsRead the guard exists, but it restores the wrong thing for the environment. It puts the working folder and the application name back from saved values, yet it calls qunsetenv on XDG_CONFIG_HOME and on Configuration::kSystemFolderVariable whatever they held before. Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. Today the variable is gone once the slot ends; with the value saved before the first qputenv, it is /srv/config again. If the variable was unset at the start, it ends unset in both cases.

Saving the value alone is not enough, because qgetenv returns an empty array both for an unset variable and for one set to an empty text. Restoring from the array alone would turn an unset variable into an empty one, so I keep the result of qEnvironmentVariableIsSet next to each value and choose between qputenv and qunsetenv from it. The saves have to come before the two qputenv calls, otherwise they would record the test's own folders. A small helper class could hold this logic, but with two variables in one slot, plain locals are shorter and easier to follow.

The comparison of defaultPath() keeps its expected value, and the folders that the search-order slot sets up stay the same, so what is tested about Configuration does not change. No new case is needed either, since the difference lies in what each slot leaves behind. A quick manual check would be to start the test with XDG_CONFIG_HOME set and read it in a slot that runs after the search-order one. I do not expect any later slot to depend on these variables today, but that is probably luck of ordering rather than something to rely on.

@@ -155,14 +155,15 @@
     }
 
     // With the working folder at a/b, defaultPath() names a/CheminBase.ini. Comparing absolute
-    // forms accepts a relative or "../" result.
+    // forms accepts a relative or "../" result. The scope guard puts the working folder back even
+    // when a failed check returns early, so the later slots never start from a/b.
     void defaultPathIsInTheParentOfTheWorkingFolder() {
         const QString before = QDir::currentPath();
-        QDir(m_dir.path()).mkpath(QStringLiteral("a/b"));
-        QDir::setCurrent(m_dir.filePath(QStringLiteral("a/b")));
+        auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a/b")));
+        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("a/b"))));
         QCOMPARE(QFileInfo(Configuration::defaultPath()).absoluteFilePath(),
                  QFileInfo(m_dir.filePath(QStringLiteral("a/CheminBase.ini"))).absoluteFilePath());
-        QDir::setCurrent(before);
     }
 
     // The places are searched in this order: the parent of the working folder, then the
@@ -177,6 +178,13 @@
         QVERIFY(root.mkpath(QStringLiteral("a/work")));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("a/work"))));
+        // The variables of the run, put back afterwards. Whether each was set is kept apart, since
+        // qgetenv gives an empty array both for an unset variable and for one set to empty.
+        const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray savedSystemFolder = qgetenv(Configuration::kSystemFolderVariable);
+        const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const bool hadSystemFolder =
+            qEnvironmentVariableIsSet(Configuration::kSystemFolderVariable);
         qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
         qputenv(Configuration::kSystemFolderVariable,
                 root.filePath(QStringLiteral("etc")).toUtf8());
@@ -185,8 +193,10 @@
         auto restore = qScopeGuard([&] {
             QDir::setCurrent(before);
             QCoreApplication::setApplicationName(name);
-            qunsetenv("XDG_CONFIG_HOME");
-            qunsetenv(Configuration::kSystemFolderVariable);
+            hadConfigHome ? qputenv("XDG_CONFIG_HOME", savedConfigHome)
+                          : qunsetenv("XDG_CONFIG_HOME");
+            hadSystemFolder ? qputenv(Configuration::kSystemFolderVariable, savedSystemFolder)
+                            : qunsetenv(Configuration::kSystemFolderVariable);
         });
 
         const QString beside = root.filePath(QStringLiteral("a/CheminBase.ini"));
